Several picture lump tests can pass on wrong results. The IMGZ test never compares the width and height that the decoder reports, and the test of damaged pictures never shows that the undamaged picture is accepted. The encoding helper learns that a computed size is too small only after the writer has run off the buffer. The header check misses a left offset that is too low and a top offset that is too high. Please close these gaps, add damage that misses the lump's end narrowly, and let header and IMGZ failures identify their case.

These tests guard code that computes sizes and walks untrusted bytes, so a check that holds for the wrong reason is a real fault in them. I find the same weakness in several places: an expectation is weaker than it looks, or it comes too late. The program needs no change, and I expect every new check to hold with it as it stands.

I start with the encoding helper. It allocates `out` with exactly `ComputePatchSize(w, columns)` bytes, calls `EncodePatchBytes`, and compares the answer with `out.size()`. The writer takes a pointer and no capacity, so when the computed size is too small, the write past the end has already happened when the comparison runs. Without a memory checker, the result is a corrupted heap and perhaps a crash in some unrelated test.

A fully opaque 2 x 2 picture shows this. It takes 8 header bytes, 8 table bytes and two columns of 7 bytes, which is 30 in total. If the computed size were 29, the present code would let the final 255 land one byte behind the vector and only then report 30 against 29. With spare room behind the computed size, that 255 lands in the first spare byte, and a second expectation reports it as well.

The spare bytes are filled with `T`, the transparent index 251. Since a picture ends in 255, a small overrun always leaves at least one byte that differs from the fill. I keep the first `size` bytes zeroed as they are today and fill only the 256 bytes after them, because the helper should not start to depend on how the writer treats bytes it might skip. An overrun longer than the spare room can still leave the buffer, but a miscount of a few bytes per column stays inside it for pictures this small. Afterwards `out` shrinks back to `size`, so callers get the same bytes as before.

In the header cases, the rows in the middle of the table try left at 2047 and 2046 and top at -2047 and -2046. The public limit is symmetric, from `-kPictureOffsetLimit` to `kPictureOffsetLimit`, and it applies to both offsets. A check that compares left only with the upper limit and top only with the lower one would satisfy those rows and still accept a left offset of -2047. I add the opposite signs: -2047 for left and 2047 for top must give `PICTURE_INVALID`, and -2046 with 2046 must give `PICTURE_VALID`.

The message of that check also has to change. It prints width, left and size, so the new row with top 2047 would print `1 0 20`, exactly like the existing row whose height is 0. Once two rows differ only in a field that is not printed, a failure cannot be traced to its row. I print all six inputs, which is enough to find any row in the table.

The IMGZ loop has a subtler hole. It receives `w` and `h` from `DecodeImgzBytes` but uses them only to decide how many bytes to copy out of the buffer. If the decoder answered 4 x 1 for the first 2 x 2 lump, the loop would copy four bytes, compare them with 1, 2, 3, 4 and pass. If it answered something larger, the test itself would read beyond the decoder's buffer.

I therefore put the expected width and height in the table, compare both, and use the expected values for the copy. The first example then fails on 4 against 2, and a wrong answer can no longer steer the read. The alternative is to take the expected size from the header bytes of each lump, which saves two columns in the table. I prefer the explicit numbers because the expectation then stands beside the pixels and needs no knowledge of the header layout. The refused rows carry zeros there, since nothing is compared when the decoder returns null.

Square pictures cannot reveal swapped sides, so I add a 3 x 1 raw lump and a 1 x 3 lump made of a single run. In the second one the control byte `0xFE` is -2, and since -1 repeats a value twice, -2 gives three copies of 7, which fills the picture exactly. The loop also gets a trace with the lump's bytes, because its present expectations do not say which row failed.

The damaged-picture test builds `good` and then breaks copies of it. Nothing right after its construction proves that `good` decodes, and if it did not, the damage cases would be refused for that reason alone. I assert first that it decodes to its four pixels of 3 with `T` in the row padding, and that `MeasureVisibleSize` answers 1. These are assertions because the later cases mean nothing once they fail. I do not compare the measured dimensions, since this control is only about acceptance.

The existing post damage sets a length of 200, which overshoots by so much that a bound wrong by one would still catch it. From the walking rule in `WalkPictureColumn`, I derive four closer cases. A column offset of 30 in the 30-byte lump is no longer below the size. An offset of 28 leaves two bytes, while the head of a post takes three. For the last post, which starts at 23, a length of 4 makes the pixels end exactly at byte 30, so the post is read but no end byte follows. A length of 5 reaches 31 and must be refused at the post itself.

I locate that length as the sixth byte from the end of the lump instead of using a fixed index, because the last column's seven bytes are what the case depends on. The loop already copies each lump into a vector of its exact size, so a memory checker would also see an overread of a single byte in these cases. The tests should pin down exactly these narrow misses next to the coarse ones, and the coarse ones stay as they are.

@@ -48,8 +48,17 @@
     // Little-endian width and height, then left and top offsets of 0. A height of 300 is stored as
     // 44, 1, since 44 + 256 = 300.
     uint8_t header[8] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0, 0, 0, 0};
-    std::vector<uint8_t> out((size_t)ComputePatchSize(w, columns));
-    EXPECT_EQ(EncodePatchBytes(header, w, columns, out.data()), (int32_t)out.size());
+    // The writer is not told how much room it has, so a computed size that is too small lets it
+    // run on. The spare bytes behind that size take a small overrun and must still be T afterwards.
+    // A picture ends in the byte 255, so such an overrun always changes at least one of them.
+    constexpr size_t kSpareBytes = 256;
+    const int32_t size = ComputePatchSize(w, columns);
+    std::vector<uint8_t> out((size_t)size);
+    out.resize(out.size() + kSpareBytes, T);
+    EXPECT_EQ(EncodePatchBytes(header, w, columns, out.data()), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(kSpareBytes, T))
+        << "bytes written past the computed size " << size;
+    out.resize((size_t)size);
     // The post lists belong to the caller and are released only after both the size and the bytes
     // have been taken from them.
     FreeEncodedPicture(columns, w);
@@ -166,6 +175,8 @@
         {1, 1, 0, -2047, 12, 20, PICTURE_INVALID}, {1, 1, 2046, -2046, 12, 20, PICTURE_VALID},
         {4, 1, 0, 0, 15, 40, PICTURE_INVALID},     {4, 1, 0, 0, 16, 40, PICTURE_VALID},
         {1, 1, 0, 0, 20, 20, PICTURE_INVALID},     {-5, 1, 0, 0, 12, 20, PICTURE_INVALID},
+        {1, 1, -2047, 0, 12, 20, PICTURE_INVALID}, {1, 1, 0, 2047, 12, 20, PICTURE_INVALID},
+        {1, 1, -2046, 2046, 12, 20, PICTURE_VALID},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> h;
@@ -176,7 +187,9 @@
         Put32(h, c.firstColumn);
         // The buffer holds just 12 bytes while the size passed in is 20 or 40, so the check may
         // look at nothing beyond the header and the first column offset.
-        EXPECT_EQ(CheckPictureHeader(h.data(), c.size), c.expected) << c.width << " " << c.left << " " << c.size;
+        EXPECT_EQ(CheckPictureHeader(h.data(), c.size), c.expected)
+            << c.width << " x " << c.height << ", offsets " << c.left << " " << c.top << ", first column "
+            << c.firstColumn << ", size " << c.size;
     }
     const uint8_t png[12] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
     EXPECT_EQ(CheckPictureHeader(png, 100), PICTURE_IS_PNG);
@@ -219,25 +232,34 @@
     struct Case {
         std::vector<uint8_t> lump;
         bool decodes;
+        int width, height;  // what the decoder must answer; not compared for a refused lump
         std::vector<uint8_t> pixels;
     } cases[] = {
-        {Imgz(2, 2, 0, {1, 2, 3, 4}), true, {1, 2, 3, 4}},
-        {Imgz(2, 2, 0, {1, 2}), true, {1, 2, 0, 0}},                    // short data: the rest 0
-        {Imgz(2, 2, 1, {0x80, 0xFF, 5, 0xFF, 9}), true, {5, 5, 9, 9}},  // -128 skipped, -1 repeats twice
-        {Imgz(2, 2, 1, {0xF0, 6}), true, {6, 6, 6, 6}},                 // a run longer than the room is clipped
-        {Imgz(2, 2, 1, {0x07, 1, 2}), true, {1, 2, 0, 0}},              // a copy longer than the data is clipped
-        {Imgz(1025, 1, 0, {1}), false, {}},
-        {Imgz(1, 0, 0, {1}), false, {}},
-        {Imgz(1, 1, 0, {}), false, {}},  // 24 bytes: nothing to read
+        {Imgz(2, 2, 0, {1, 2, 3, 4}), true, 2, 2, {1, 2, 3, 4}},
+        // Unequal sides, so that a width and height that change places are seen.
+        {Imgz(3, 1, 0, {1, 2, 3}), true, 3, 1, {1, 2, 3}},
+        {Imgz(1, 3, 1, {0xFE, 7}), true, 1, 3, {7, 7, 7}},
+        {Imgz(2, 2, 0, {1, 2}), true, 2, 2, {1, 2, 0, 0}},                    // short data: the rest 0
+        {Imgz(2, 2, 1, {0x80, 0xFF, 5, 0xFF, 9}), true, 2, 2, {5, 5, 9, 9}},  // -128 skipped, -1 repeats twice
+        {Imgz(2, 2, 1, {0xF0, 6}), true, 2, 2, {6, 6, 6, 6}},                 // a run longer than the room is clipped
+        {Imgz(2, 2, 1, {0x07, 1, 2}), true, 2, 2, {1, 2, 0, 0}},              // a copy longer than the data is clipped
+        {Imgz(1025, 1, 0, {1}), false, 0, 0, {}},
+        {Imgz(1, 0, 0, {1}), false, 0, 0, {}},
+        {Imgz(1, 1, 0, {}), false, 0, 0, {}},  // 24 bytes: nothing to read
     };
     for (const Case& c : cases) {
         int16_t w = 0, h = 0;
+        // A failure then shows the bytes of the lump it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.lump));
         uint8_t* out = DecodeImgzBytes(c.lump.data(), (int32_t)c.lump.size(), &w, &h, nullptr);
         EXPECT_EQ(out != nullptr, c.decodes);
         if (out) {
-            // The result is packed w * h bytes without row padding, unlike the DIBs in the other
-            // tests.
-            EXPECT_EQ(std::vector<uint8_t>(out, out + w * h), c.pixels);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            // The result is packed width * height bytes without row padding, unlike the DIBs in the
+            // other tests. The count comes from the table, so a wrong w or h cannot make this read
+            // past the buffer.
+            EXPECT_EQ(std::vector<uint8_t>(out, out + c.width * c.height), c.pixels);
         }
         // The caller owns the buffer. In the refused cases this passes null.
         MemFree(out);
@@ -277,6 +299,11 @@
     // A good 2 x 2 picture to damage.
     std::vector<uint8_t> bits(8, 3);
     std::vector<uint8_t> good = Encode(bits, 2, 2);
+    // Undamaged, it must pass both calls that the loop below expects to fail; otherwise the cases
+    // there would hold whatever their damage.
+    ASSERT_EQ(Decoded(good, 2, 2), (std::vector<uint8_t>{3, 3, T, T, 3, 3, T, T}));
+    int16_t visibleWidth = 0, visibleHeight = 0;
+    ASSERT_EQ(MeasureVisibleSize(good.data(), (int32_t)good.size(), &visibleWidth, &visibleHeight), 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> lump;
@@ -299,6 +326,22 @@
     std::vector<uint8_t> post = good;
     post[17] = 200;  // the first post's length runs past the end
     cases.push_back({"post past the end", post});
+    // The next four miss the end of the lump narrowly, where a bound that is wrong by one shows.
+    std::vector<uint8_t> offsetAtEnd = good;
+    offsetAtEnd[12] = (uint8_t)good.size();
+    cases.push_back({"column offset at the end", offsetAtEnd});
+    std::vector<uint8_t> cutHead = good;
+    // Only a pad byte and the end byte are left there, while the head of a post takes three bytes.
+    cutHead[12] = (uint8_t)(good.size() - 2);
+    cases.push_back({"post head cut by the end", cutHead});
+    // The last column is top, length, pad, two pixels, pad and the end byte, so its length is the
+    // sixth byte from the end and four bytes follow the first pad.
+    std::vector<uint8_t> postToEnd = good;
+    postToEnd[good.size() - 6] = 4;  // the pixels take the end byte too
+    cases.push_back({"post up to the last byte", postToEnd});
+    std::vector<uint8_t> postOverByOne = good;
+    postOverByOne[good.size() - 6] = 5;
+    cases.push_back({"post one byte past the end", postOverByOne});
     cases.push_back({"no end byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     for (const Case& c : cases) {
         std::vector<uint8_t> lump = c.lump;  // exactly the lump's bytes, so ASan sees any overread
